When computer.json is there but cannot be used, it is set aside as computer.json.bad, and this replaces whatever an earlier start set aside under that name. A second damaged file therefore destroys the first, which may be the one that holds the member's grants and pairing. Keep the newest as computer.json.bad and a small, fixed number of earlier ones beside it, dropping the oldest when there are too many. The log line should name the place of the previous one when it was moved, and should say so when the file could not be set aside.

The comment on keep_beside gives its purpose: the member's grants and pairing must not be lost when the defaults are written. The function appends ".bad" to the file name and renames the settings file to the result. std::filesystem::rename replaces a plain file that already has the target name, so only one damaged file can exist at a time. The promise in the comment holds for the first damaged file and breaks with the second.

The order of events makes this worse than it first looks. The first damaged file is the one most likely to hold real grants, because after it is set aside the program starts from default settings. If that newer file is damaged later, for example by a fault on the same disk, the copy that replaces computer.json.bad may hold little more than defaults. So the copy that gets destroyed is probably the one worth having.

Suppose computer.json holds the broken text "{a" at one start and "{b" at a later one. Today computer.json.bad holds "{a" after the first start and "{b" after the second, and "{a" is gone. With the new behaviour computer.json.bad holds "{b" and computer.json.bad.1 holds "{a". A single damaged file gives the same result as before, with the same name and the same log text.

I keep the newest file under the plain name and move the older ones on, instead of giving each new file the next free number. The declaration of open_computer promises that an unreadable file is kept as computer.json.bad, and both log lines say the same. Numbering the new file would make that promise false from the second damaged file on. Moving the old ones keeps it true, and a higher number always means an older file.

The number has to be limited. A file that fails to read at many starts, perhaps because the protected part of it cannot be opened for a while, would otherwise fill the data folder slowly. I choose four earlier files beside the newest, so five in total. If five damaged files are already kept, a sixth goes to computer.json.bad, the fourth of the old ones moves to computer.json.bad.4, and the oldest, which had that name, is replaced. A limit means that the very first file can be lost in the end, but it now takes five further damaged files instead of one.

The files are moved only as far as the first free name. If the member has deleted computer.json.bad.1 but computer.json.bad.2 is still there, only computer.json.bad moves, and it fills the gap. Moving everything regardless would push an old file towards the limit for no reason. The renames have to run from the highest number down, since the other direction would overwrite each file just before its turn came.

A rename can fail, and then the moving stops at once. Continuing would put a newer file over the one that could not move. After such a stop the settings file is still renamed to computer.json.bad, which replaces the file there just as it does today. I accept this because the start must not fail over old copies, and the newest damaged file is still set aside first, before any defaults are saved.

The log text has to follow what happened. At present keep_beside ignores the error code of its rename, and both messages claim that the file is kept even when it is not. I let keep_beside return that part of the sentence. It says that the file is kept, adds where the previous one went if it was moved, or gives the system's error text if the rename failed. The text is built from file names and the error message alone, so the rule that the reader's message is not logged still holds.

Looking for a free name needs the same test that open_computer already makes on computer.json: symlink_status, which does not follow a link, so that a link with a missing target counts as present. For the kept names this matters too, because a dangling link is still an entry that the rename would replace. I share one small helper between the two places, and the error_code local in open_computer is then no longer needed. The result of the check on computer.json is the same as before.

A test should open a computer twice with different broken texts in the data folder and check the contents of both computer.json.bad and computer.json.bad.1. A second one should use six distinct broken texts and check that the five newest remain in order and that no computer.json.bad.5 appears. A third should leave a gap at number 1 and check that computer.json.bad.2 is untouched. The case of a single damaged file deserves its own check, since there only computer.json.bad should appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings at the start, hands out copies of them, and carries each change through
- * memory, file and signal. open_computer reads the file or sets it aside, builds the Computer,
- * runs the opening steps and then fills in a missing machine id. Changes pass through
+ * memory, file and signal. open_computer reads the file or sets it aside, next to the last few set
+ * aside before it, builds the Computer, runs the opening steps and then fills in a missing machine
+ * id. Changes pass through
  * change_settings, which edits and serializes under one lock and leaves the writing to
  * write_newest under another. The two locks are not held together, so a slow disk does not hold up
  * those who read the settings.
@@ -107,15 +108,55 @@
 
 namespace {
 
-// A settings file that is there but does not serve is kept beside, so the member's grants and pairing
-// are not lost with it when the defaults are written.
-void keep_beside(const std::filesystem::path& file) {
-  std::filesystem::path bad = file;
+// How many earlier damaged settings files stay beside the newest one: computer.json.bad.1 to
+// computer.json.bad.4.
+constexpr int kEarlierKept = 4;
+
+// symlink_status does not follow a link, so one whose target is gone counts as present.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of a kept settings file: computer.json.bad for the newest, whose `age` is 0, then
+// computer.json.bad.1 and on for the earlier ones.
+std::filesystem::path kept_name(const std::filesystem::path& file, int age) {
+  std::filesystem::path kept = file;
   // Adds to the file name itself, giving computer.json.bad; replace_extension would give
   // computer.bad.
-  bad += ".bad";
+  kept += ".bad";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Moves the kept files one number on, as far as the first free name, so that computer.json.bad is
+// free. With every name taken, the oldest file is replaced. Answers whether there was a
+// computer.json.bad and it is now computer.json.bad.1.
+bool move_kept_on(const std::filesystem::path& file) {
+  int free = 0;
+  while (free < kEarlierKept && is_there(kept_name(file, free))) ++free;
+  // From the highest number down, so that no file is overwritten before its own turn.
+  for (int age = free; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(kept_name(file, age - 1), kept_name(file, age), ec);
+    // Going on would put a newer file over the one that did not move.
+    if (ec) return false;
+  }
+  return free > 0;
+}
+
+// A settings file that is there but does not serve is kept beside, so the member's grants and pairing
+// are not lost with it when the defaults are written. Answers what became of it, as a part of the
+// sentence that is logged.
+std::string keep_beside(const std::filesystem::path& file) {
+  bool moved = move_kept_on(file);
+  std::filesystem::path bad = kept_name(file, 0);
   std::error_code ec;
   std::filesystem::rename(file, bad, ec);
+  if (ec) return "it could not be kept as " + bad.filename().string() + " (" + ec.message() + ")";
+  std::string kept = "it is kept as " + bad.filename().string();
+  if (moved) kept += ", the one before it as " + kept_name(file, 1).filename().string() + ",";
+  return kept;
 }
 
 }  // namespace
@@ -124,24 +165,21 @@
                                         const std::vector<OpeningStep>& steps) {
   std::filesystem::path file = data_folder(*platform.folders) / "computer.json";
   Config config;
-  std::error_code ec;
-  // symlink_status does not follow a link, so one whose target is gone counts as present and goes
-  // on to the read instead of passing for a first start.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  // A link whose target is gone goes on to the read instead of passing for a first start.
+  if (is_there(file)) {
     // A pipe or a device there would hold the start for good: it is not read, and is kept aside as a damaged
     // file is.
     auto bytes = files::read_plain_file(*platform.writes, file);
     if (!bytes) {
-      keep_beside(file);
-      base::log_line("dovrik", "computer.json could not be read (" + bytes.error().message() +
-                                   "); it is kept as computer.json.bad and the default settings are used.");
+      std::string kept = keep_beside(file);
+      base::log_line("dovrik", "computer.json could not be read (" + bytes.error().message() + "); " + kept +
+                                   " and the default settings are used.");
     } else if (auto read = read_config(*bytes, *platform.protection)) {
       config = std::move(*read);
     } else {
       // The reader's message may quote the file, token included, so it is not logged.
-      keep_beside(file);
-      base::log_line("dovrik", "computer.json does not read; it is kept as computer.json.bad and the default "
-                               "settings are used.");
+      std::string kept = keep_beside(file);
+      base::log_line("dovrik", "computer.json does not read; " + kept + " and the default settings are used.");
     }
   }
   auto computer = std::make_shared<Computer>(file, std::move(config), platform, clock);
